The CD-Text tests in the burn layout suite read titles back from just one kind of disc: one written from files, with short titles. A disc rendered on the fly gets no title check, nor does a title too long for one pack, nor a block that carries a cue sheet without asking for CD-Text. The test for a writer without CD-Text support also never shows that there were titles to leave out. Please cover these cases, so that a streamed disc losing its titles, a badly cut long title or unwanted CD-Text fails the suite.

The CD-Text coverage here consists of two tests. CdTextPacksDecodeToTheCleanedLatin1Titles lays out three one-sector WAV files with a cue sheet, takes the packs from the session and lets libcdio decode them. NoCdTextWithoutTheWritersSupport lays out one file with withCdText false and expects burn_cdtext_from_session to return 0. Both are sound, but together they exercise a narrow part of what CBurnLayout promises, which is titles whenever the plan asks for them and the writer can write them.

The first gap is the source of the audio. Both tests start from MakeFileBlock, so nothing reads titles back from a block built by MakeStreamBlock. The layout receives a different kind of feed for a streamed disc, and the track extents come from the block's lengths instead of measured files. The titles should not depend on either, and a test ought to say so.

The second gap is length. The longest title in the present read-back is the disc title, "Disc   Q  ", which is 10 characters. A CD-Text pack is 18 bytes, of which 12 are text, so none of the present titles is longer than the text of one pack. A title that fills several packs in a row, with no terminator in the middle ones, is a different path for both the encoder and the decoder.

Length matters for a second reason. The contract of CleanCueTitle is that a title is cut to 80 bytes on a character boundary, and CdTextTitle converts to ISO 8859-1 after that cut. The order shows up on the disc: a two-byte UTF-8 letter that crosses the limit must vanish whole, not leave half of itself behind as a stray character or a question mark.

The third gap is the block that does not ask. A program can leave a cue sheet path in the block with cdText at 0, and a writer that supports CD-Text must still get a disc without packs. The present negative test covers the opposite combination, where the block asks and the writer cannot, so only one half of the condition is pinned.

That negative test also has a weakness of its own. It expects 0 from libburn, but it would get 0 just as well if the sheet had not been read at all, because a plan without titles may give no packs either. I want it to establish first that plan.cdText is set, that discTitle is "Disc" and that the track's title is "One". Then the empty result can be put down to the withCdText argument.

Decoding is the obstacle to adding cases. At present the whole sequence sits inside one test body: the call to burn_cdtext_from_session, the owner that frees the buffer, cdtext_init, the conversion from a pack count to a byte length, and the lambda that looks up a title. Copying about fifteen lines into each new test would bury what each one is about, so I move the sequence into the fixture as DecodedTitles. It returns the disc title followed by one entry per planned track.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with ADD_FAILURE and returns an empty vector when there are no packs or when libcdio rejects them. The calling test then fails twice, once with the reason and once on the comparison, so no failure is hidden. The buffer gets its owner before the count is checked, so it is released on the early return as well.

Comparing whole vectors keeps the strength of the four separate title checks. For the existing sheet the present lines look up tracks 0 to 3 and expect "Disc   Q  ", "Café" in UTF-8, "?? mix" and "(none)". The new comparison expects the same four strings in the same order, and it also fixes the number of entries, because the loop runs over plan.tracks.

The sheet setup is repeated as well: a file name, WriteFile and a strcpy into cueSheetPath. I put these in GiveSheet but leave block.cdText to each test. I considered having the helper set the flag too, but whether the block asks for CD-Text is exactly what separates the new negative case from the others, so it should be readable in the test body.

For the long titles I choose inputs on both sides of the limit. The disc title is 81 letters d and must come back as 80. Track 1 is exactly 80 letters a and must come back untouched. Track 2 is 78 letters b and an é, which makes 80 bytes in UTF-8, so the é survives. Track 3 is 79 letters c and an é, which makes 81 bytes, so the cut must fall before the é and leave 79 letters. A cut in the middle of the é, or one that counted characters instead of bytes, fails on track 3.

For the streamed case I use lengths of two and three whole sectors. The cumulative lengths are 2 and 5 sectors, so no rounding is involved, and TrackSectors must give 2 and 3. Checking this next to the titles "Live", "One" and "Two" shows that asking for CD-Text leaves the audio extents alone. No audio needs to be rendered, because the test only inspects the session.

The case that does not ask passes withCdText as true with a sheet in place, then expects plan.cdText to be false and libburn to report no packs. Lay probably reads the sheet only when the plan asks for CD-Text, as a real write would, so this pins the combined result of plan and layout and not Build in isolation. I prefer that to filling in titles by hand, which would test a plan that a block cannot normally produce.

I leave out the sheet that is missing and the one that gives no titles at all. The headers say that such a sheet yields no titles, but they do not say whether the layout then writes empty packs or none, so an expectation there would be a guess. The class comment has to mention DecodedTitles beside TrackSectors, and since the fixture now leans further on std::string and std::vector, I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platter/audio_fifo.h"
 #include "platter/burn_feed.h"
@@ -24,8 +26,9 @@
 using namespace burn;
 
 // Builds a libburn session from a write block the way a writer would. Lay turns the block into
-// plan and sources, makes one feed per track and hands them to layout, and TrackSectors reads the
-// laid-out session back. Each test gets a fresh fixture, so plan, sources and layout start empty.
+// plan and sources, makes one feed per track and hands them to layout. TrackSectors and
+// DecodedTitles read the laid-out session back. Each test gets a fresh fixture, so plan, sources
+// and layout start empty.
 class BurnLayoutTest : public ::testing::Test {
 protected:
     // The plan of a block, measured, with one feed per track.
@@ -59,10 +62,45 @@
         return sectors;
     }
 
+    // Writes the program's cue sheet and points the block at it. Whether the block asks for
+    // CD-Text is left to the test.
+    void GiveSheet(TWriteDiscParams& block, const std::string& text) {
+        const std::string sheet = files.File("mycue.txt");
+        WriteFile(sheet, text);
+        std::strcpy(block.cueSheetPath, sheet.c_str());
+    }
+
     std::string Wave(const std::string& name, std::int64_t frames) {
         const std::string path = files.File(name);
         WriteFile(path, WaveBytes(MakePcm(frames, 2)));
         return path;
+    }
+
+    // The titles a reader decodes from the session's packs: the disc's, then one per planned
+    // track, "(none)" where there is no title. Empty, with a failure recorded, when there are no
+    // packs or they do not decode.
+    std::vector<std::string> DecodedTitles() const {
+        unsigned char* packs = nullptr;
+        int count = 0;
+        const int made = burn_cdtext_from_session(layout.Session(), &packs, &count, 0);
+        std::unique_ptr<unsigned char, decltype(&std::free)> owned(packs, &std::free);
+        if (made <= 0 || count <= 0) {
+            ADD_FAILURE() << "no CD-Text packs in the session";
+            return {};
+        }
+        std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)> text(cdtext_init(), &cdtext_destroy);
+        // count is in packs of 18 bytes each, while libcdio takes a byte length.
+        if (cdtext_data_init(text.get(), packs, static_cast<std::size_t>(count) * 18) != 0) {
+            ADD_FAILURE() << "libcdio cannot decode the CD-Text packs";
+            return {};
+        }
+        // Track 0 holds the disc-wide title. libcdio hands the ISO 8859-1 text back as UTF-8.
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i <= plan.tracks.size(); ++i) {
+            const char* value = cdtext_get_const(text.get(), CDTEXT_FIELD_TITLE, static_cast<track_t>(i));
+            titles.push_back(value != nullptr ? value : "(none)");
+        }
+        return titles;
     }
 
     CBurnLibraryUse library;
@@ -99,53 +137,73 @@
 
 TEST_F(BurnLayoutTest, CdTextPacksDecodeToTheCleanedLatin1Titles) {
     ASSERT_TRUE(library.Ready());
-    const std::string sheet = files.File("mycue.txt");
+    TWriteDiscParams block = MakeFileBlock({Wave("a.wav", 588), Wave("b.wav", 588), Wave("c.wav", 588)}, recorder);
+    block.cdText = 1;
     // Each doubled quote in the disc title becomes a space, so Disc ""Q"" reads back as Disc,
     // three spaces, Q and two spaces. The UTF-8 é survives as Latin-1, the two CJK characters have
     // no Latin-1 form and become one ? each, and track 3 has no TITLE.
-    WriteFile(sheet, "TITLE \"Disc \"\"Q\"\"\"\r\nFILE \"x.mp3\" MP3\r\n"
+    GiveSheet(block, "TITLE \"Disc \"\"Q\"\"\"\r\nFILE \"x.mp3\" MP3\r\n"
                      "  TRACK 01 AUDIO\r\n    TITLE \"Caf\xC3\xA9\"\r\n"
                      "  TRACK 02 AUDIO\r\n    TITLE \"\xE6\x97\xA5\xE6\x9C\xAC mix\"\r\n");
+    ASSERT_TRUE(Lay(block, true));
+    EXPECT_EQ(DecodedTitles(), (std::vector<std::string>{"Disc   Q  ", "Caf\xC3\xA9", "?? mix", "(none)"}));
+}
+
+TEST_F(BurnLayoutTest, CdTextTitlesLongerThanAPackAreCutAtEightyBytes) {
+    ASSERT_TRUE(library.Ready());
     TWriteDiscParams block = MakeFileBlock({Wave("a.wav", 588), Wave("b.wav", 588), Wave("c.wav", 588)}, recorder);
     block.cdText = 1;
-    std::strcpy(block.cueSheetPath, sheet.c_str());
-    ASSERT_TRUE(Lay(block, true));
-
-    unsigned char* packs = nullptr;
-    int count = 0;
-    ASSERT_GT(burn_cdtext_from_session(layout.Session(), &packs, &count, 0), 0);
-    ASSERT_GT(count, 0);
-    // The pack buffer is released with std::free when the test leaves, even through a failed
-    // assertion.
-    std::unique_ptr<unsigned char, decltype(&std::free)> owned(packs, &std::free);
-    std::unique_ptr<cdtext_t, decltype(&cdtext_destroy)> text(cdtext_init(), &cdtext_destroy);
-    // count is in packs of 18 bytes each, while libcdio takes a byte length.
-    ASSERT_EQ(cdtext_data_init(text.get(), packs, static_cast<std::size_t>(count) * 18), 0);
-
-    // libcdio hands the ISO 8859-1 text back as UTF-8.
-    const auto title = [&](track_t track) {
-        const char* value = cdtext_get_const(text.get(), CDTEXT_FIELD_TITLE, track);
-        return std::string(value != nullptr ? value : "(none)");
-    };
-    // Track 0 holds the disc-wide title.
-    EXPECT_EQ(title(0), "Disc   Q  ");
-    EXPECT_EQ(title(1), "Caf\xC3\xA9");
-    EXPECT_EQ(title(2), "?? mix");
-    EXPECT_EQ(title(3), "(none)");
+    // A pack holds 12 bytes of text, so each title runs over several. The é takes two bytes in the
+    // sheet: it ends track 2's title at byte 80 and stays, but would end track 3's at byte 81 and
+    // goes as a whole.
+    const std::string accent = "\xC3\xA9";
+    GiveSheet(block, "TITLE \"" + std::string(81, 'd') + "\"\r\n"
+                     "  TRACK 01 AUDIO\r\n    TITLE \"" + std::string(80, 'a') + "\"\r\n"
+                     "  TRACK 02 AUDIO\r\n    TITLE \"" + std::string(78, 'b') + accent + "\"\r\n"
+                     "  TRACK 03 AUDIO\r\n    TITLE \"" + std::string(79, 'c') + accent + "\"\r\n");
+    ASSERT_TRUE(Lay(block, true));
+    EXPECT_EQ(DecodedTitles(), (std::vector<std::string>{std::string(80, 'd'), std::string(80, 'a'),
+                                                         std::string(78, 'b') + accent, std::string(79, 'c')}));
+}
+
+TEST_F(BurnLayoutTest, StreamedTracksCarryTheirTitles) {
+    ASSERT_TRUE(library.Ready());
+    const std::int32_t s = PLATTER_SECTOR_BYTES;
+    TWriteDiscParams block = MakeStreamBlock({s * 2, s * 3}, recorder);
+    block.cdText = 1;
+    GiveSheet(block, "TITLE \"Live\"\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n"
+                     "  TRACK 02 AUDIO\r\n    TITLE \"Two\"\r\n");
+    ASSERT_TRUE(Lay(block, true));
+    // The titles leave the audio extents as the block's lengths give them.
+    EXPECT_EQ(TrackSectors(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DecodedTitles(), (std::vector<std::string>{"Live", "One", "Two"}));
 }
 
 TEST_F(BurnLayoutTest, NoCdTextWithoutTheWritersSupport) {
     ASSERT_TRUE(library.Ready());
-    const std::string sheet = files.File("mycue.txt");
-    WriteFile(sheet, "TITLE \"Disc\"\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n");
     TWriteDiscParams block = MakeFileBlock({Wave("a.wav", 588)}, recorder);
     block.cdText = 1;
-    std::strcpy(block.cueSheetPath, sheet.c_str());
+    GiveSheet(block, "TITLE \"Disc\"\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n");
     ASSERT_TRUE(Lay(block, false));
+    // There were titles to write.
+    EXPECT_TRUE(plan.cdText);
+    EXPECT_EQ(plan.discTitle, "Disc");
+    EXPECT_EQ(plan.tracks[0].title, "One");
     // The plan has CD-Text and a sheet, but Build was told the writer cannot take it, so the
     // session carries no packs.
     EXPECT_EQ(burn_cdtext_from_session(layout.Session(), nullptr, nullptr, 1), 0);
 }
 
+TEST_F(BurnLayoutTest, NoCdTextWhenTheBlockDoesNotAsk) {
+    ASSERT_TRUE(library.Ready());
+    TWriteDiscParams block = MakeFileBlock({Wave("a.wav", 588)}, recorder);
+    block.cdText = 0;
+    GiveSheet(block, "TITLE \"Disc\"\r\n  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n");
+    // The writer could take CD-Text and the block names a sheet, but it did not ask for titles.
+    ASSERT_TRUE(Lay(block, true));
+    EXPECT_FALSE(plan.cdText);
+    EXPECT_EQ(burn_cdtext_from_session(layout.Session(), nullptr, nullptr, 1), 0);
+}
+
 }  // namespace
 }  // namespace platter_test
